The media draw tests only check the filing of sharing words when DrawMedia is asked to mark them. Also cover a draw without marking, which must leave a sharing word drawable, and marking through DrawMediaForAnyPair, so that a mishandled markSharing argument is noticed.

The markSharing argument decides whether a media draw takes other words out of play. The nearby check that DrawOtherWord(2, 1, false, false) returns nullptr covers the marked case, where the only word under that pair has been filed as used. It would still hold if DrawMedia filed sharing words whatever the argument said. An exercise that does not ask for marking would then probably run out of words early, and the tests would say nothing. DrawMediaForAnyPair takes the same argument and has to hand it on, which also needs a check of its own.

For DrawMedia I want a word under [1][1] and another under [2][1] that share one picture of type 1. After a draw with markSharing false, IsWordUsed must be false for the other word, and DrawOtherWord(2, 1, false, false) must return that word instead of the nullptr seen after a marked draw. Checking both matters, because the second call shows what an exercise actually gets. I keep this in its own test, since drawing the word from [2][1] uses it up and would disturb the expectations of the marked case.

For DrawMediaForAnyPair I use the single candidate {3, 1}, so the random starting candidate cannot affect the result. The word has a sound of type 3 and a picture of type 1, and each item is shared with a different word. This way, a filing that handles only the first item of the pair fails too. Both items need checkState 1, because this call draws selected items only. With markSharing false the call returns the sound and the picture, and neither sharing word is used. With true it returns the same pair, and both are used. The false call has to come first on the same drawer, because used words stay used.

Counting and database writing are switched off in all these draws, as they have no bearing on the filing. I query IsWordUsed rather than particular entries of usedWords, so the new checks do not depend on which pair a sharing word is filed under. Only test code has to change, because the drawer's declared contract already promises this behaviour.

@@ -61,6 +61,17 @@
   EXPECT_EQ(drawer->DrawOtherWord(2, 1, false, false), nullptr);
 }
 
+TEST_F(DrawMediaTest, SharingWordsStayDrawableWithoutMarking) {
+  CSlowoExtended* w = Pair(1, 1, {0})[0];
+  CSlowoExtended* other = Pair(2, 1, {0})[0];
+  CMultimediaExtended* picture = library.Media(1, 1);
+  library.Link(w, picture).Link(other, picture);
+  auto drawer = Drawer({{1, 1}, {2, 1}});
+  EXPECT_EQ(drawer->DrawMedia(w, 1, 1, false, false, false, false).first, picture);
+  EXPECT_FALSE(drawer->IsWordUsed(other));
+  EXPECT_EQ(drawer->DrawOtherWord(2, 1, false, false), other);
+}
+
 TEST_F(DrawMediaTest, AnyPairTriesEachCandidateOnce) {
   CSlowoExtended* w = Pair(3, 1, {0})[0];
   CMultimediaExtended* sound = library.Media(1, 3);
@@ -80,5 +91,22 @@
   EXPECT_EQ(OccurrenceCount(w), 1);
 }
 
+TEST_F(DrawMediaTest, AnyPairFilesWordsSharingEitherItemOnRequest) {
+  CSlowoExtended* w = Pair(3, 1, {0})[0];
+  CSlowoExtended* withSound = Word();
+  CSlowoExtended* withPicture = Word();
+  CMultimediaExtended* sound = library.Media(1, 3);
+  CMultimediaExtended* picture = library.Media(2, 1);
+  library.Link(w, sound).Link(w, picture).Link(withSound, sound).Link(withPicture, picture);
+  sound->checkState = picture->checkState = 1;
+  auto drawer = Drawer({{3, 1}});
+  // The unmarked draw comes first, since a word filed as used stays used.
+  for (bool mark : {false, true}) {
+    EXPECT_EQ(drawer->DrawMediaForAnyPair(w, false, false, mark), (CRandomSlowa::TMediaPair{sound, picture}));
+    EXPECT_EQ(drawer->IsWordUsed(withSound), mark);
+    EXPECT_EQ(drawer->IsWordUsed(withPicture), mark);
+  }
+}
+
 }  // namespace
 }  // namespace rivo::test
